The catalogue failure tests only check that the list is never cleared when a listing fails. A listing that adds a name or runs the yield callback before throwing would still pass. When the database cannot be opened, these tests should confirm that the list keeps exactly its earlier contents and that no yield runs. The FoxPro failure test should also cover a missing container file, not just a missing free-table folder.

Both failure tests claim more than they check. The PostgreSQL one says in its comment that the sink "keeps its earlier contents", and the FoxPro one says the listing must "leave the sink untouched". The only check on the sink in either test is that `list.clears` is 0. That counter covers one of the sink's two callbacks, so it says nothing about the add callback. The yield callback is an empty lambda in both tests, so a call to it cannot be noticed either.

Suppose a faulty `ListPostgreSQLTables` adds `orders` and then throws `Error` for the wrong password. `list.clears` is still 0 and `EXPECT_THROW` is satisfied, so the present test passes, although the entries are now `stale` and `orders`. With a comparison of `list.entries` against a vector holding only `stale`, the same run fails and prints both lists. If the faulty listing ran the yield callback once before throwing, the present test would pass as well, while a counter expected to be 0 would read 1.

The stricter expectations follow from the documented contract. The list is cleared once the schema has been read, and yield runs once before each added entry. A failure partway through may leave names that were already added, so an unchanged list is not a promise for every failure. It is the right expectation here because these failures happen while opening the database, before there is any name to add. I compare the whole vector instead of looking for `stale` in it, because a search would still accept an extra name. I keep the `clears` check next to it, since a clear followed by adding the same name back would restore the contents and only the counter would show it.

The FoxPro test also exercises just one way of choosing a database: it turns `container_mode` off and names a folder that does not exist. The other way opens the container file in `dbc_file`, and `container_mode` is true by default, so the default mode has no failure case in this test. I run the same checks over two settings objects, one with the missing folder and one with `/nonexistent/x.dbc`. A loop suits this better than a second copied test, because both modes owe the caller the same result: an `Error` with a non-empty description and an untouched list. Each pass gets its own `RecordingList` and its own yield counter, so one case cannot hide or cause a failure in the other, and a `SCOPED_TRACE` tells which mode failed.

I expect both FoxPro cases to pass with the program as it stands, since any failure to open a connection is documented to throw `Error` with a description. The comment at the top of the file describes the failure tests as checking only for a throw before any clear, so it has to mention the container file and the stronger promise about the sink. The wrong-password setup itself stays as it is.

@@ -4,8 +4,8 @@
  * listed name that reaches it alone. ReadPostgreSqlTableRelations reports which tables to leave
  * out and the foreign-key pairs between the rest. The listing tests check that the sink is cleared
  * exactly once, that the old contents are gone and that the yield callback runs once per name. The
- * failure tests check that a failed login or a missing FoxPro folder throws Error before any
- * clear.
+ * failure tests check that a failed login, a missing FoxPro folder or a missing FoxPro container
+ * file throws Error and leaves the sink as it was: not cleared, nothing added and no yield run.
  */
 #include "db/catalogue.h"
 
@@ -177,24 +177,36 @@
   // contents.
   s.password += "-wrong";
   RecordingList list;
-  EXPECT_THROW(ListPostgreSQLTables(list.Sink(), s, [] {}), Error);
+  int yields = 0;
+  EXPECT_THROW(ListPostgreSQLTables(list.Sink(), s, [&] { ++yields; }), Error);
   EXPECT_EQ(list.clears, 0);
+  EXPECT_EQ(list.entries, std::vector<std::string>{"stale"});
+  EXPECT_EQ(yields, 0);
 }
 
 TEST(CatalogueTest, FoxProFailureThrowsWithADescription) {
-  RecordingList list;
-  try {
-    ConnectionSettings settings;
-    // With container_mode off and a free_table_folder that does not exist, the listing must throw
-    // an Error with a non-empty message and leave the sink untouched.
-    settings.container_mode = false;
-    settings.free_table_folder = "/nonexistent/x";
-    ListFoxProTables(list.Sink(), settings, [] {});
-    ADD_FAILURE();
-  } catch (const Error& error) {
-    EXPECT_NE(std::string(error.what()), "");
+  // Neither the folder of free tables nor the container file exists. In both modes the listing must
+  // throw an Error with a non-empty message and leave the sink untouched.
+  ConnectionSettings free_tables;
+  free_tables.container_mode = false;
+  free_tables.free_table_folder = "/nonexistent/x";
+  ConnectionSettings container;
+  container.container_mode = true;
+  container.dbc_file = "/nonexistent/x.dbc";
+  for (const ConnectionSettings& settings : {free_tables, container}) {
+    SCOPED_TRACE(settings.container_mode ? "container file" : "free-table folder");
+    RecordingList list;
+    int yields = 0;
+    try {
+      ListFoxProTables(list.Sink(), settings, [&] { ++yields; });
+      ADD_FAILURE();
+    } catch (const Error& error) {
+      EXPECT_NE(std::string(error.what()), "");
+    }
+    EXPECT_EQ(list.clears, 0);
+    EXPECT_EQ(list.entries, std::vector<std::string>{"stale"});
+    EXPECT_EQ(yields, 0);
   }
-  EXPECT_EQ(list.clears, 0);
 }
 
 }  // namespace
